Narrowing a lookup goes wrong when its statement combines several selects with UNION, INTERSECT or EXCEPT. Depending on the statement, the added condition reaches only one of the selects, or the SQL comes out malformed. A similar failure occurs when the statement's head or its own filter ends in a `--` comment, because what follows is swallowed by the comment. Added conditions should filter the whole combined result, by its column names, with a leading WITH and the final ORDER BY still in valid positions. They should also take effect after such a comment. Other statements should keep the text they produce today.

The constructor splits a statement into a head, its own filter and a tail, and the added conditions later go between the filter and the tail. The split relies on `buscaClausulas`, which reports one position each for WHERE, GROUP BY and ORDER BY at the outer parenthesis level. That is a good model for a single select. It has no notion of a statement made of several selects joined by a set operator.

Take `select Codigo, Descripcion from Clientes union select Codigo, Descripcion from Proveedores order by Codigo` with the condition `Descripcion like 'a%'`. There is no WHERE or GROUP BY, so `corte` is the position of the ORDER BY and `m_cabeza` is everything before it. The condition then follows `from Proveedores`, where SQL reads it as the WHERE of the second select alone. Every row of `Clientes` still comes back, whatever the operator typed.

If the first select has its own filter, the result is worse. With `select Codigo from Clientes where Activo = 1 union select Codigo from Proveedores`, `m_filtro` becomes `Activo = 1 union select Codigo from Proveedores`. The class keeps that filter whole in parentheses, so the statement contains `(Activo = 1 union select Codigo from Proveedores)`, which no server parses. A GROUP BY in the first select is also a problem, because `corte` prefers `c.group` and the condition lands in the middle of the statement.

I see two ways to filter the whole result. One is to add the condition to each select separately. The other is to make the combined statement a derived table and put a single WHERE outside it. Adding it to each select needs a head, a filter and a tail per select, and the class has members for only one of each. It is also wrong when the selects name their columns differently, because the result takes its names from the first select and the conditions are written against those names.

The derived table fits the present members without any new state. The head becomes `select * from (` plus the combined selects plus `) consulta`, there is no own filter, so `m_conWhere` stays false, and the tail is the final ORDER BY. For the first example the statement becomes, in substance, `select * from (select Codigo, Descripcion from Clientes union select Codigo, Descripcion from Proveedores) consulta where Descripcion like 'a%' order by Codigo`. Rows from both tables are now filtered.

The ORDER BY has to stay outside the parentheses. SQL Server rejects a plain ORDER BY inside a derived table, and an inner order would not guarantee the outer one anyway. Moving it out is safe because the ORDER BY of a combined statement normally refers to result columns or their positions, and both still mean the same thing outside. GROUP BY is different: it belongs to one of the selects, so for a combined statement the cut ignores it and it stays inside.

The scanner therefore has to tell the constructor two more things: whether the statement is combined, and where its first select begins. When it meets an operator it also clears `order`, so that the position it reports comes from behind the last operator. I put the choice of the cut in a small `cola` function on `Clausulas`, next to the positions it reads. For a statement that is not combined, it gives the same answer as the present expression: GROUP BY first, then ORDER BY, then the end.

The start matters because of WITH. A common table expression cannot be moved inside a derived table in SQL Server, so the wrapping has to open at the select that follows it. The selects inside the WITH are in parentheses and do not count at the outer level. For `with x as (select 1 a) select a from x union select a from y`, the first outer select is the one after the closing parenthesis, and `with x as (select 1 a) ` stays in front of the new `select * from (`.

A first select can also stand in parentheses of its own, as in `(select a from t) union select a from u`. No outer select precedes the operator there, so the scanner remembers the latest outer opening parenthesis until it meets either a select or an operator. After that, `empezada` keeps `inicio` fixed. A parenthesis opened by a WITH is overwritten by the one that opens the select, so that combination also starts in the right place.

Closing the derived table raises the question of line comments, and the same weakness already exists for ordinary statements. With `select * from t where a = 1 -- nota` followed by a line break and `order by b`, `trimmed()` drops the line break and `m_filtro` ends in `-- nota`. The closing parenthesis, the added condition and the ORDER BY all end up inside the comment. Without a WHERE it is quieter: when the statement ends in `-- nota` with no line break, `m_cabeza` ends the same way, the condition is commented out, and the lookup simply shows every row.

I want one helper, `cierraComentario`, that appends a line break only when a piece ends in an open line comment. It walks the text with `saltaCitado`, so two dashes inside a literal, a bracketed name or a block comment are not mistaken for one. A simple search for `--` in the last line would fail on a filter such as `a = '--'`. The example above then gives `(a = 1 -- nota`, a line break, and `)` with the condition after it.

The helper belongs in the constructor, not in `texto()`. The class promises that its text is rebuilt from the parts and never searched again, and closing the comment while splitting keeps that promise. It also leaves `m_original` as it was given, which matters because the tree lookup calls `original()` and compares its SQL with `texto()`.

Conditions on a combined statement now have to use the names of the result's columns. A name qualified with a table of one of the selects does not resolve outside the derived table. The class already documents that callers build a condition from a column name, and the tree lookup uses plain `Descripcion`, so this probably matches every use, though the column names the other lookup passes still have to be checked. SQL Server also requires each column of a derived table to have a distinct name, which a lookup's result normally satisfies.

The tests should pin down the exact text for a UNION with and without filters in its selects, with a GROUP BY in the first one, with a leading WITH, and with a parenthesised first select. INTERSECT and EXCEPT need one case each. A UNION inside a sub-select must still produce the plain form, since it is not at the outer level. For comments, I would cover a filter and a head ending in `--`, plus a literal containing two dashes, which must gain no line break.

@@ -11,9 +11,23 @@
 // inside a literal, a quoted or bracketed name, a comment or a sub-select.
 struct Clausulas
 {
+    // The first of the statement's selects, or the parenthesis around it; a WITH stays before it.
+    qsizetype inicio = 0;
+    // Whether a UNION, INTERSECT or EXCEPT joins several selects.
+    bool combinada = false;
     qsizetype where = -1;
     qsizetype group = -1;
-    qsizetype order = -1;
+    qsizetype order = -1; // in a combined statement, the one behind its last select
+
+    // Where the tail starts in a statement that ends at `fin`. Conditions go in front of a
+    // GROUP BY, which stands in front of the ORDER BY; in a combined statement a GROUP BY belongs
+    // to one of the selects, and only the ORDER BY to the whole.
+    qsizetype cola(qsizetype fin) const
+    {
+        if (group >= 0 && !combinada)
+            return group;
+        return order >= 0 ? order : fin;
+    }
 };
 
 // The index just past the end of what starts at `i` when it is a literal, a quoted name or a
@@ -50,11 +64,32 @@
     return i;
 }
 
+// The text, with a line break after it when it ends in a line comment: what is written behind it
+// would otherwise fall into the comment.
+QString cierraComentario(const QString& s)
+{
+    const qsizetype n = s.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype salto = saltaCitado(s, i);
+        if (salto == i) {
+            ++i;
+            continue;
+        }
+        // Of all that is skipped whole, only a line comment starts with a dash.
+        if (salto == n && s.at(i) == u'-' && !s.endsWith(u'\n'))
+            return s + u'\n';
+        i = salto;
+    }
+    return s;
+}
+
 Clausulas buscaClausulas(const QString& s)
 {
     Clausulas encontradas;
     const qsizetype n = s.size();
     int nivel = 0;
+    bool empezada = false; // the start of the first select is settled
     qsizetype i = 0;
     const auto palabraEn = [&](qsizetype desde, qsizetype& fin) {
         fin = desde;
@@ -70,6 +105,8 @@
         }
         const QChar c = s.at(i);
         if (c == u'(') {
+            if (nivel == 0 && !empezada)
+                encontradas.inicio = i; // perhaps a first select in parentheses of its own
             ++nivel;
         } else if (c == u')') {
             --nivel;
@@ -79,7 +116,15 @@
             const auto es = [&](const char* p) {
                 return palabra.compare(QLatin1String(p), Qt::CaseInsensitive) == 0;
             };
-            if (es("where") && encontradas.where < 0) {
+            if (es("select")) {
+                if (!empezada)
+                    encontradas.inicio = i;
+                empezada = true;
+            } else if (es("union") || es("intersect") || es("except")) {
+                encontradas.combinada = true;
+                encontradas.order = -1; // only one behind the last select orders the whole
+                empezada = true;
+            } else if (es("where") && encontradas.where < 0) {
                 encontradas.where = i;
             } else if (es("group") || es("order")) {
                 qsizetype j = fin;
@@ -100,22 +145,35 @@
     return encontradas;
 }
 
+// A combined statement, without its tail, as the only table of a select around it: a WHERE behind
+// it filters the rows of all its selects, by the column names of the result. What stands before
+// `inicio`, such as a WITH, stays in front, as it may not go inside the parentheses.
+QString envuelveCombinada(const QString& cuerpo, qsizetype inicio)
+{
+    return cuerpo.left(inicio) + QStringLiteral("select * from (")
+        + cierraComentario(cuerpo.mid(inicio).trimmed()) + QStringLiteral(") consulta");
+}
+
 } // namespace
 
 SentenciaConsulta::SentenciaConsulta(const QString& sentencia)
     : m_original(sentencia)
 {
     const Clausulas c = buscaClausulas(sentencia);
-    // Conditions go in front of a GROUP BY, which stands in front of the ORDER BY.
-    const qsizetype corte = c.group >= 0 ? c.group : c.order >= 0 ? c.order : sentencia.size();
+    const qsizetype corte = c.cola(sentencia.size());
     m_cola = sentencia.mid(corte);
     const QString cuerpo = sentencia.left(corte);
+    if (c.combinada) {
+        // The filters of its selects stay inside; the select around them has none of its own.
+        m_cabeza = envuelveCombinada(cuerpo, c.inicio);
+        return;
+    }
     m_conWhere = c.where >= 0 && c.where < corte;
     if (m_conWhere) {
         m_cabeza = cuerpo.left(c.where + 5);
-        m_filtro = cuerpo.mid(c.where + 5).trimmed();
+        m_filtro = cierraComentario(cuerpo.mid(c.where + 5).trimmed());
     } else {
-        m_cabeza = cuerpo;
+        m_cabeza = cierraComentario(cuerpo);
     }
 }
 
